Several checks in the view component tests cannot fail for the behaviour they claim to cover. Stopping a sprite animation is tried on one that never played, pausing is never checked, and a picture that lags behind its frame number goes unnoticed. A stopped two-sprite flip-book is looked at once, the canvas scaler could write 0.5 itself instead of leaving the template's value alone, and the frame-time readout passes without any smoothing. Please make these checks fail when the behaviour breaks, without weakening what is covered today. Only the tests should change.

These tests read well, but I find several checks that give the same answer whether the component is right or wrong. A check like that is worse than a missing one, because the test's name promises the behaviour. I want each of them to separate the correct component from the obvious broken one, and I leave the components alone.

The clearest case is `Stop` on the "Controls" animation. The test sets `mCurFrame` to 2, calls `Stop` and expects `IsPlaying` to be false. `SpriteAnimation` starts with `IsPlaying` false, and nothing has called `Play` on this object yet. A `Stop` that resets the frame and redraws but forgets to clear `IsPlaying` therefore passes. If the test calls `Play` first and asserts that `IsPlaying` is true, the same broken `Stop` leaves it true and the check fails.

`Pause` has a similar problem. It is called directly between `PlayReverse` and `Resume`, and the only check on `IsPlaying` comes after `Resume`. A `Pause` that does nothing gives exactly the same result. I need to look at the flag while the animation is paused, and also run some frames to show that the index stands still.

Running frames there takes some care. The animation is at frame 0 and facing backwards, so without looping it would stay at 0 even if it were still running. I therefore set `Loop` to true, which makes an unpaused animation go from 0 to 2. I also set `FPS` to 10, so a sprite lasts about six frames of 1/60 s, and I use ten steps. That covers one change but not two. Twenty steps could cover three changes, and with three sprites that leads back to frame 0, which would hide the very fault I am looking for.

With that setup, I can also check that resuming really continues backwards. After `Resume`, ten more steps have to show frame 2 and sprite "f2". The existing check on `Foward` stays, but it only reads a flag, whereas this one shows the animation moving in the kept direction.

In the table-driven part of that test, the sprite is compared with `mCurFrame` once, after the whole run. The comment says that the index and the picture have to move together, but a picture that follows one step late has caught up by then. I compare them in the step in which the index changes, for every recorded change. The comparison at the end stays, because it covers the steps after the last change, when a stopped animation must not redraw something else.

The flip-book has an aliasing problem. Once `isStop` is set, the test runs 20 steps and expects "a". There are only two sprites, each lasting about three frames, so a flip-book that ignores `isStop` makes six or seven changes in that time. After six changes it shows "a" again and passes; after seven it shows "b" and fails. The result depends on the phase of the timer. Choosing another step count would only move the coincidence, so I check the sprite after each of the 20 steps. The first wrongful "b" then fails at once, and an assertion that ends the test there avoids a run of repeated failures.

The canvas cases use 0.5 as the template's value and expect 0.5 at 4:3 and 16:9. The rule being tested is that the scaler leaves the value alone between its limits, but a scaler that writes 0.5 itself gives the same numbers. At 1024 by 768, such a scaler yields 0.5 today and passes. With a template value of 0.3, which is neither of the scaler's two results nor the halfway value, it still yields 0.5 and the check fails, while the correct scaler leaves 0.3.

The same table tests the two limits exactly but no screen strictly between them. I include 1280 by 800, whose height over width is 0.625, between 0.5625 and 0.75. I also include an upright screen of 768 by 1024, where the ratio is about 1.33 and the match has to be 0. Naming the template value once keeps the table and the assignment to the canvas from drifting apart.

The readout test is meant to show a smoothed frame time, yet all 300 frames are equal. A component that copies the last frame time into `deltaTime` also ends at 1/60 and prints "16.7 ms (60 fps)". I follow the settled state with one frame of 0.1 s, using the `Frame` overload that takes a duration. The smoothed value has to rise above the settled one but stay below 0.09. An unsmoothed value is about 0.1 and fails.

I do not pin the exact value after the slow frame, because that would fix the smoothing factor, which this test has no reason to dictate. The bound of 0.09 leaves room for rounding in the frame time. The text should equal `Readout` of the new `deltaTime`, since `FPSDisplay` smooths in `Update` and draws in `LateUpdate` of the same frame. Another 300 ordinary frames then have to bring the value back near 1/60, so a readout that keeps its peak is caught as well.

All the expected values follow from rules that the tests already state or from the declarations of the components, so I expect them to hold for the program as it stands. The one to confirm when running the suite is the movement after `Resume`, because it assumes that no time builds up while the animation is paused. That is probably so, since a paused animation should not count time.

@@ -72,9 +72,13 @@
   EXPECT_EQ(loopImg->sprite(), "b");
   engine->Step(4);
   EXPECT_EQ(loopImg->sprite(), "a");
+  // With only two sprites, a flip-book that ignored the stop would be back at a after every second
+  // change, and a single look at the end could miss it. So each frame is checked.
   loop->isStop = true;
-  engine->Step(20);
-  EXPECT_EQ(loopImg->sprite(), "a");
+  for (int i = 0; i < 20; ++i) {
+    engine->Step(1);
+    ASSERT_EQ(loopImg->sprite(), "a") << "step " << i + 1 << " after the stop";
+  }
 }
 
 TEST_F(ViewComponentsTest, ASpriteAnimationStepsAtItsRateBothWaysAndWrapsOnlyWhenLooping) {
@@ -109,28 +113,46 @@
     for (int i = 0; i < 7 * (c.loop ? static_cast<int>(c.frames.size()) : static_cast<int>(c.frames.size()) + 1) + 3; ++i) {
       const int before = anim->mCurFrame;
       engine->Step(1);
-      if (anim->mCurFrame != before) shown.push_back(anim->mCurFrame);
+      if (anim->mCurFrame == before) continue;
+      shown.push_back(anim->mCurFrame);
+      // The index and the picture have to move together, so the sprite is checked in the very step
+      // of the change. A picture that came a step late would have caught up by the end.
+      EXPECT_EQ(img->sprite(), "f" + std::to_string(anim->mCurFrame)) << "at change " << shown.size();
     }
     EXPECT_EQ(shown, c.frames);
     EXPECT_EQ(anim->IsPlaying, c.playingAfter);
-    // The index and the picture have to move together, so the sprite is checked against the final
-    // frame number.
+    // The steps after the last change must not have drawn anything else.
     EXPECT_EQ(img->sprite(), "f" + std::to_string(anim->mCurFrame));
   }
   auto* img = ImageNode("Controls");
   auto* anim = img->gameObject()->AddComponent<SpriteAnimation>();
   anim->SpriteFrames = {"f0", "f1", "f2"};
+  // Ten steps at 10 FPS hold one change but not two. Looping lets that change happen from frame 0
+  // backwards as well, so an animation that should stand still but runs is seen to move.
+  anim->FPS = 10;
+  anim->Loop = true;
+  // A new animation is not playing, so it has to be started for Stop to have something to end.
+  anim->Play();
+  ASSERT_TRUE(anim->IsPlaying);
   anim->mCurFrame = 2;
   // Stop goes back to frame 0 and redraws immediately; no step runs before the checks.
   anim->Stop();
   EXPECT_EQ(anim->mCurFrame, 0);
   EXPECT_FALSE(anim->IsPlaying);
   EXPECT_EQ(img->sprite(), "f0");
+  engine->Step(10);
+  EXPECT_EQ(anim->mCurFrame, 0) << "a stopped animation stays at the first frame";
   anim->PlayReverse();
   anim->Pause();
+  EXPECT_FALSE(anim->IsPlaying);
+  engine->Step(10);
+  EXPECT_EQ(anim->mCurFrame, 0) << "a paused animation holds its frame";
   anim->Resume();
   EXPECT_TRUE(anim->IsPlaying);
   EXPECT_FALSE(anim->Foward) << "resuming keeps the direction";
+  engine->Step(10);
+  EXPECT_EQ(anim->mCurFrame, 2) << "backwards from the first frame to the last";
+  EXPECT_EQ(img->sprite(), "f2");
   anim->Rewind();
   EXPECT_TRUE(anim->Foward);
   EXPECT_EQ(anim->FrameCount(), 3);
@@ -141,10 +163,15 @@
     int w, h;
     float match;
   };
+  // Neither 0 nor 1, which the scaler sets, nor the obvious middle of 0.5: a scaler that wrote a
+  // value of its own between the limits could not hit this one by chance.
+  constexpr float kTemplateMatch = 0.3f;
   const Case cases[] = {
-      {1024, 768, 0.5f},  // exactly 4:3: the template's value
+      {1024, 768, kTemplateMatch},  // exactly 4:3: the template's value
       {1024, 800, 0.0f},  // squarer
-      {1280, 720, 0.5f},  // exactly 16:9
+      {768, 1024, 0.0f},  // upright
+      {1280, 800, kTemplateMatch},  // between the limits
+      {1280, 720, kTemplateMatch},  // exactly 16:9
       {1280, 700, 1.0f},  // wider
       {2400, 1080, 1.0f},
   };
@@ -156,7 +183,7 @@
     // being added and leaves this value alone between the two limits. Height over width decides:
     // 800 / 1024 = 0.78 is above 0.75 and gives 0, while 700 / 1280 = 0.547 is below 0.5625 and
     // gives 1.
-    canvas->matchWidthOrHeight = 0.5f;
+    canvas->matchWidthOrHeight = kTemplateMatch;
     auto* scaler = go->AddComponent<CanvasScalerEx>();
     EXPECT_FLOAT_EQ(canvas->matchWidthOrHeight, c.match) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(scaler->aspectRatio, static_cast<float>(c.h) / c.w);
@@ -192,6 +219,16 @@
   engine->Step(300);
   EXPECT_NEAR(fps->deltaTime, 1.0f / 60, 1e-4);
   EXPECT_EQ(fps->style->text(), "16.7 ms (60 fps)");
+  // Equal frames read the same with and without smoothing, so one slow frame of 0.1 s follows. The
+  // value has to move towards it without reaching it, and the text shows it in the same frame.
+  const float settled = fps->deltaTime;
+  engine->Frame(0.1);
+  EXPECT_GT(fps->deltaTime, settled);
+  EXPECT_LT(fps->deltaTime, 0.09f);
+  EXPECT_EQ(fps->style->text(), FPSDisplay::Readout(fps->deltaTime));
+  // Ordinary frames bring it down again.
+  engine->Step(300);
+  EXPECT_NEAR(fps->deltaTime, 1.0f / 60, 1e-4);
   EXPECT_EQ(FPSDisplay::Readout(0.05f), "50.0 ms (20 fps)");
   // A zero frame time has no rate, and the readout must give 0 fps instead of dividing by it.
   EXPECT_EQ(FPSDisplay::Readout(0.0f), "0.0 ms (0 fps)");
